A progress callback that answers false is asking for the run to stop, but the plain lists and the look-up by key ignore that answer. The grouped lists forget it as soon as a later report is accepted, and a stop at their first report is returned as a connection error. A user who cancels a long list therefore waits for file size requests nobody wants and is told that the download is complete. Once the callback has refused a report, these calls should send no further request, return 5, and say in the result text and closing report that the run was stopped. A stopped plain list should keep just the records whose size was asked for.

The callback's contract is that a false answer asks to stop. `ListExchange` calls `Notify` for the connection, for the request, for the total and once per record, and it discards the answer each time. The loop that matters most is the last one, because it calls `CheckUploaded` for every record in `Records`, and each of those calls is a round trip to the server. With up to `kMaxRecords` records, that is a long wait for somebody who has already cancelled.

`Grouped` does look at the answer, but it stores it in a plain `stop` flag that nearly every later report overwrites. At the head of each phase, `stop = !Notify(...)` runs twice in a row, so the second answer replaces the first. The same pair stands before the sizing loop. A refusal therefore lasts only if the callback keeps refusing. A callback that answers false once, for instance because the cancel button's state is read and cleared, is overruled by the next accepted report.

Take three groups and a callback that refuses only the report with code 6 and value 1 in the first phase. Today that sets `stop`, and the phase ends after one group. The second phase then reports its title and total, both are accepted, `stop` is false again, and all three groups are posted for. If the posts succeed, the files are sized as well and the call returns 0. With the refusal remembered, the second phase posts nothing, no file is sized, `Records` stays empty and the call returns 5.

For a plain list, take a reply with three records and a callback that refuses the report with code 6 and value 0. Today all three sizes are asked for, the closing text begins with "Descarga copleta. " and the result is 0. Under the new lines the loop ends after the first record, that record alone stays in `Records`, and the result is 5.

The cause in `Grouped` is that the memory of a stop lives in a variable that each report has to update correctly. I could change every assignment to `if (!Notify(...)) stop = true`, which the two loops already do, but the next report added to the function could bring the mistake back. I prefer a small class, `CRunReports`, that owns the callback and a flag that is only ever set. `Report` answers false from the first refusal on, and the loops ask `Stopped()`.

After a refusal, `Report` does not call the callback again. Someone who has asked to stop gains nothing from further phase titles and totals for work that is not going to happen. The closing report is different, because a progress window probably waits for it, so `Close` always passes it on. The answer to that last report is ignored, as it is today, so a refusal there does not turn a finished list into a stopped one.

The first report in `Grouped` needs its own correction. The present condition is `stop || !Connect()`, so a refusal there produces "Error al conectar con el servidor." and code 2 although no connection was tried. I separate the two cases: a refusal ends the run as stopped, and a connection that fails keeps its present report and its code 2. `ListExchange` gets the same order of checks.

If the refusal comes at "Pidiendo datos...", the connection is already open. I write the report and the post as one condition, so that `PostForm` is skipped and `ok` is false. The code then runs on through the existing `Disconnect`. This avoids a second exit that would have to remember to close the socket.

What a stopped plain list should leave in `Records` is a real choice. Keeping every parsed record would mix sized records with ones whose size was never asked for. An unknown file already has size 0, so nobody could tell the two apart. I drop the records after the last sized one with `RemoveAt`, which does nothing when the count is 0. This also matches `Grouped`, which copies a record into `Records` only after its size has been asked for.

`GetByKey` has only one report at which it can stop, the one before its post. After a refusal there, it posts nothing and does not call `CheckUploaded`, so the record keeps the size that the caller passed in. A post that fails without a stop still goes on to ask for the size, as it does now. I leave that alone because it has nothing to do with stopping.

The three functions end in the same way: update the result text, report success or failure, and return a code. A stopped run would make each of those endings longer, so I collect them in `EndExchange`. It checks for a stop first, which keeps the existing rule in `Grouped` that a stop outranks a failed post. Otherwise it calls `UpdateResultMessage`, reports the same two texts as today, and returns 0 or 3. The size request with its clamp of negative answers to 0 is also repeated three times, and `AskFileSize` takes over that step.

For a stopped run, the result text becomes "Descarga detenida.", and so does the closing report. `UpdateResultMessage` builds its text from the response, and after an early stop that is probably still the failure set in advance by `StartExchange`, which would tell the user that the server was not found. `SetResult(5)` would leave the text of some earlier call in place. The closing report goes out with value 0, because -1 marks errors in these functions and a requested stop is not an error. The comment on `SetResult` names `Grouped` as the source of code 5, so it has to change too.

Callers that pass no callback notice nothing, since `Notify` answers true for them. Code 5 is new for the plain lists and for `GetByKey`. The update window already handles the grouped lists, so it probably knows the code, but it still has to be checked that its plain list and look-up commands do not treat 5 as a failure. A stop cannot interrupt a request that is already under way; it takes effect at the next report.

Tests should use a callback that refuses exactly one report and accepts all others, because a callback that refuses continually hides the fault in `Grouped`. One case per report position, except the closing one, should give 5 and "Descarga detenida.", and the test server should see no request after the refusal. For a plain list of three records refused at code 6 and value 0, the test should find one record left. A refusal of the closing report alone should still give 0 after a successful run, and an unreachable server should still give 2.

@@ -32,6 +32,59 @@
     return n;
 }
 
+// Passes the reports of one run on to the callback and remembers its first refusal. Notify answers
+// for a single report only, so a refusal has to outlast the reports that follow it.
+class CRunReports {
+public:
+    CRunReports(HTTPCallback cb, void* user) : cb_(cb), user_(user) {}
+
+    // False from the first refusal on; the callback is then not called again before Close.
+    bool Report(int32_t code, int32_t value, const char* text)
+    {
+        if (!stopped_ && !Notify(cb_, user_, code, value, text)) stopped_ = true;
+        return !stopped_;
+    }
+    // The closing status text. It goes out after a stop as well, and its answer changes nothing.
+    void Close(int32_t value, const char* text) const { Notify(cb_, user_, 4, value, text); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    HTTPCallback cb_;
+    void* user_;
+    bool stopped_ = false;
+};
+
+// Asks the server for the size of the record's file.
+void AskFileSize(CQRYFirmWare& query, CFirmWareDBReg& reg)
+{
+    int32_t size = query.CheckUploaded(
+        AnsiString(CQRYFirmWare::kDownloads) + CHTTPQRY::FileNameOf(reg.FileName), nullptr, nullptr);
+    // The negative answers (not found, bad name, no connection) all become 0, so a size of 0 does
+    // not tell them apart.
+    reg.FileSize = size < 0 ? 0 : size;
+}
+
+// Ends a list or a look-up: sets the result text, makes the closing report and answers the code.
+// A stop outranks a failure: 5 is answered even if the last post failed as well.
+int EndExchange(CQRYFirmWare& query, const CRunReports& reports, bool ok, const AnsiString& message)
+{
+    if (reports.Stopped()) {
+        // The response may hold the failure set in advance or the reply to an earlier step;
+        // neither says what ended the run.
+        const char* text = "Descarga detenida.";
+        query.ResultMessage = text;
+        reports.Close(0, text);
+        return 5;
+    }
+    query.UpdateResultMessage();
+    if (ok)
+        reports.Close(0, ("Descarga copleta. " + message).c_str());
+    else
+        reports.Close(-1, "No se pudo obtener la informaci\363n del servidor.");
+    // Answered without SetResult, which would replace the text just set with its fixed one.
+    return ok ? 0 : 3;
+}
+
 } // namespace
 
 CWWWCorvanta::CWWWCorvanta()
@@ -96,8 +149,8 @@
     ResultMessage = s + Response.StatusText;
 }
 
-// Hands the code back so that callers can set the text and return in one statement. Code 5, which
-// Grouped returns for a stopped run, leaves the text as it was.
+// Hands the code back so that callers can set the text and return in one statement. Code 5, the
+// answer of a stopped run, leaves the text as it was; EndExchange sets the text of such a run.
 int CQRYFirmWare::SetResult(int code)
 {
     switch (code) {
@@ -177,14 +230,15 @@
     // Emptied before connecting, so a failed call leaves no records of an earlier list behind.
     Records.RemoveAll();
     StartExchange();
-    Notify(cb, user, 4, 0, "Conectando con el servidor...");
-    if (!Connect()) {
-        Notify(cb, user, 4, -1, "Error al conectar con el servidor.");
-        return SetResult(2);
-    }
-    SetPaths();
-    Notify(cb, user, 4, 0, "Pidiendo datos...");
-    bool ok = PostForm(body);
+    CRunReports reports(cb, user);
+    if (!reports.Report(4, 0, "Conectando con el servidor...")) return EndExchange(*this, reports, false, "");
+    if (!Connect()) {
+        reports.Close(-1, "Error al conectar con el servidor.");
+        return SetResult(2);
+    }
+    SetPaths();
+    // After a stop nothing is posted, but the connection is still closed below.
+    bool ok = reports.Report(4, 0, "Pidiendo datos...") && PostForm(body);
     AnsiString message = "OK";
     // Copied before ParseReply cuts up the buffer. The whole body remains the message unless the
     // parser finds text behind the records.
@@ -194,25 +248,20 @@
         ParseReply(reinterpret_cast<char*>(Response.Body.GetData()), int32_t(Response.Body.GetSize()), Records,
                    message);
     Disconnect();
-    Notify(cb, user, 5, Records.Count(), "Validando actualizaciones...");
-    for (int i = 0; i < Records.Count(); ++i) {
-        CFirmWareDBReg* r = Records[size_t(i)];
-        int32_t size = CheckUploaded(AnsiString(kDownloads) + FileNameOf(r->FileName), nullptr, nullptr);
-        // The negative answers (not found, bad name, no connection) all become 0, so a size of 0
-        // does not tell them apart.
-        r->FileSize = size < 0 ? 0 : size;
-        Notify(cb, user, 6, i, "");
-    }
+    reports.Report(5, Records.Count(), "Validando actualizaciones...");
+    int sized = 0;
+    while (sized < Records.Count() && !reports.Stopped()) {
+        AskFileSize(*this, *Records[size_t(sized)]);
+        reports.Report(6, sized, "");
+        ++sized;
+    }
+    // After a stop the records not asked about are dropped: their size of 0 would look like that
+    // of a missing file. A full run has none left to drop.
+    Records.RemoveAt(size_t(sized), size_t(Records.Count() - sized));
     // The text saved from the list reply goes back into the body, where UpdateResultMessage and
     // the caller look for it.
     SetBodyText(message);
-    UpdateResultMessage();
-    if (ok)
-        Notify(cb, user, 4, 0, ("Descarga copleta. " + message).c_str());
-    else
-        Notify(cb, user, 4, -1, "No se pudo obtener la informaci\363n del servidor.");
-    // Returned without SetResult, which would replace the text just set with its fixed one.
-    return ok ? 0 : 3;
+    return EndExchange(*this, reports, ok, message);
 }
 
 int CQRYFirmWare::ListById(int32_t id, HTTPCallback cb, void* user)
@@ -265,15 +314,16 @@
     Records.RemoveAll();
     Groups.RemoveAll();
     StartExchange();
-    bool stop = !Notify(cb, user, 4, 0, "Conectando con el servidor...");
-    if (stop || !Connect()) {
-        Notify(cb, user, 4, -1, "Error al conectar con el servidor.");
-        return SetResult(2);
-    }
-    SetPaths();
-    stop = !Notify(cb, user, 4, 0, "Pidiendo datos...");
-    bool ok = false;
-    if (!stop) ok = PostForm(lpi ? "txtAction=KTF_LA&txtMode=LPI" : "txtAction=KTF_LA&txtMode=LVI");
+    CRunReports reports(cb, user);
+    // A stop before the connection is told as a stop, not as a failure to connect.
+    if (!reports.Report(4, 0, "Conectando con el servidor...")) return EndExchange(*this, reports, false, "");
+    if (!Connect()) {
+        reports.Close(-1, "Error al conectar con el servidor.");
+        return SetResult(2);
+    }
+    SetPaths();
+    bool ok = reports.Report(4, 0, "Pidiendo datos...") &&
+              PostForm(lpi ? "txtAction=KTF_LA&txtMode=LPI" : "txtAction=KTF_LA&txtMode=LVI");
     Disconnect();
     AnsiString message = "OK";
     if (Response.Body.GetSize()) message = BodyText();
@@ -281,7 +331,7 @@
         char* data = reinterpret_cast<char*>(Response.Body.GetData());
         int32_t n = int32_t(Response.Body.GetSize());
         if (lpi) {
-            stop = !Notify(cb, user, 4, 0, "Analizando datos...");
+            reports.Report(4, 0, "Analizando datos...");
             n = RemoveNuls(data, n);
         }
         // Removing the NULs can leave nothing, and then there is no last byte to overwrite.
@@ -307,11 +357,11 @@
     }
     bool lastOk = ok;
     // lastOk is shared by reference, so a failure in the first phase also keeps the second from
-    // posting anything.
+    // posting anything. A stop has the same effect, as reports remembers it for the whole run.
     auto phase = [&](const char* title, const char* mode) {
-        stop = !Notify(cb, user, 4, 0, title);
-        stop = !Notify(cb, user, 5, Groups.Count(), "");
-        for (int g = 0; g < Groups.Count() && lastOk && !stop; ++g) {
+        reports.Report(4, 0, title);
+        reports.Report(5, Groups.Count(), "");
+        for (int g = 0; g < Groups.Count() && lastOk && !reports.Stopped(); ++g) {
             CFirmWareDBRegArray* group = Groups[size_t(g)];
             // Each group gets its own connection, closed below whether or not the post succeeded.
             if (Connect() && group->Count()) {
@@ -330,7 +380,7 @@
                 lastOk = false;
             }
             Disconnect();
-            if (!Notify(cb, user, 6, g + 1, "")) stop = true;
+            reports.Report(6, g + 1, "");
         }
     };
     phase("Pidiendo actualizaciones disponibles para el cliente...", "LVCR");
@@ -339,30 +389,24 @@
 
     int total = 0;
     for (int g = 0; g < Groups.Count(); ++g) total += Groups[size_t(g)]->Count();
-    stop = !Notify(cb, user, 4, 0, "Validando actualizaciones...");
-    stop = !Notify(cb, user, 5, total, "");
+    reports.Report(4, 0, "Validando actualizaciones...");
+    reports.Report(5, total, "");
     int done = 0;
-    for (int g = 0; g < Groups.Count() && lastOk && !stop; ++g) {
+    for (int g = 0; g < Groups.Count() && lastOk && !reports.Stopped(); ++g) {
         CFirmWareDBRegArray* group = Groups[size_t(g)];
         group->Sort(true);
         // Starts at 1: the record that stands first after sorting is left out, so a group of three
         // adds two to Records. kMaxRecords limits the sum over all groups.
-        for (int i = 1; i < group->Count() && !stop && Records.Count() < kMaxRecords; ++i) {
+        for (int i = 1; i < group->Count() && !reports.Stopped() && Records.Count() < kMaxRecords; ++i) {
             CFirmWareDBReg* r = (*group)[size_t(i)];
-            int32_t size = CheckUploaded(AnsiString(kDownloads) + FileNameOf(r->FileName), nullptr, nullptr);
-            r->FileSize = size < 0 ? 0 : size;
+            // Copied only once its size was asked for, so a stopped run leaves no unsized record.
+            AskFileSize(*this, *r);
             Records.AddCopy(*r);
-            if (!Notify(cb, user, 6, ++done, "")) stop = true;
+            reports.Report(6, ++done, "");
         }
     }
     SetBodyText(message);
-    UpdateResultMessage();
-    if (lastOk)
-        Notify(cb, user, 4, 0, ("Descarga copleta. " + message).c_str());
-    else
-        Notify(cb, user, 4, -1, "No se pudo obtener la informaci\363n del servidor.");
-    // A stop outranks a failure: 5 is returned even if the last post failed as well.
-    return stop ? 5 : lastOk ? 0 : 3;
+    return EndExchange(*this, reports, lastOk, message);
 }
 
 int CQRYFirmWare::GetByKey(CFirmWareDBReg& reg, HTTPCallback cb, void* user)
@@ -371,13 +415,14 @@
     // overwritten.
     reg.Key = reg.MakeKey();
     StartExchange();
-    if (!Connect()) {
-        Notify(cb, user, 4, -1, "Error al conectar con el servidor.");
-        return SetResult(2);
-    }
-    SetPaths();
-    Notify(cb, user, 4, 0, "Pidiendo datos...");
-    bool ok = PostForm("txtAction=KTF_LA&txtMode=LR&txtRef=" + UrlEncode(reg.Key));
+    CRunReports reports(cb, user);
+    if (!Connect()) {
+        reports.Close(-1, "Error al conectar con el servidor.");
+        return SetResult(2);
+    }
+    SetPaths();
+    bool ok = reports.Report(4, 0, "Pidiendo datos...") &&
+              PostForm("txtAction=KTF_LA&txtMode=LR&txtRef=" + UrlEncode(reg.Key));
     AnsiString message = "OK";
     if (Response.Body.GetSize()) message = BodyText();
     if (ok && Response.Body.GetSize() > 8) {
@@ -397,17 +442,12 @@
         }
     }
     Disconnect();
-    int32_t size = CheckUploaded(AnsiString(kDownloads) + FileNameOf(reg.FileName), nullptr, nullptr);
-    reg.FileSize = size < 0 ? 0 : size;
+    // A stopped look-up sends no further request; the record keeps the size it came with.
+    if (!reports.Stopped()) AskFileSize(*this, reg);
     SetBodyText(message);
-    UpdateResultMessage();
-    if (ok)
-        Notify(cb, user, 4, 0, ("Descarga copleta. " + message).c_str());
-    else
-        Notify(cb, user, 4, -1, "No se pudo obtener la informaci\363n del servidor.");
-    // The code tells only whether the post succeeded: 0 does not mean that a record was found,
-    // since the reply may have held just a message.
-    return ok ? 0 : 3;
+    // Apart from a stop, the code tells only whether the post succeeded: 0 does not mean that a
+    // record was found, since the reply may have held just a message.
+    return EndExchange(*this, reports, ok, message);
 }
 
 // ===== files =====
